RestoreFile should accept one whole file path. A caller that holds "\a\b\c.cfg" as a single text has to cut the file name off itself today. If it passes a null bstrFile, the unit receives the entire text as the path together with an empty file name, which identifies no file.

A null bstrFile should mean that bstrPath names the whole file, so the unit gets the directory and the name in their own fields. If that text ends without a file name, the call should return DEVERR_BAD_ARGUMENT and send nothing. Calls with a non-null bstrFile, including an empty one, must keep today's result.

RestoreFile fills a QNBBackupFileStc with two texts, szPath and szFileName. It takes the path from bstrPath after turning "\" into "/", and the file name straight from NarrowFromBstr(bstrFile). NarrowFromBstr reads a null BSTR as empty text, so a null bstrFile passes the field check and goes out as an empty szFileName. The caller gets no hint from the driver that the name was missing, only whatever status the unit answers.

With bstrPath "\a\b\c.cfg" and a null bstrFile, the present lines send szPath "/a/b/c.cfg" and an empty szFileName. The record has a separate field for the name, so this is probably useless to the unit. Yet the text holds everything that is needed: the part before the last separator is the directory, and the part after it is the name. With the new lines the same call sends "/a/b" and "c.cfg", exactly what the call with "\a\b" and "c.cfg" sends.

I use null as the signal because the program's BSTR rules keep null distinct from the empty text, so it can carry a meaning of its own without a new parameter. The signature of RestoreFile belongs to the IQNBBackupRestoreWrapper interface, and a further argument or method would have to be declared there. An empty but non-null bstrFile stays what it is today, a file name of length zero beside an uncut path. Treating empty like null would be more lenient, but it would silently change what is sent for a caller that passes a real, empty text.

The cut belongs after the existing std::replace. By then the path is narrow text with "/" as its one separator, so a single rfind covers input written with "\", with "/" or with a mixture of the two. Cutting the BSTR first would mean looking for both characters and converting two pieces afterwards. I put the cut into a small function in an unnamed namespace, which keeps the position arithmetic out of RestoreFile and needs no declaration elsewhere.

Two positions of the separator need care. For "\c.cfg" the last separator is the first character, and dropping it would leave an empty path, which no longer says that the file is in the root. I therefore keep "/" as the path and send "c.cfg" as the name. For "c.cfg" there is no separator at all, so the whole text becomes the name and the path is empty. I prefer that to a refusal, because the text does name a file and the unit can judge an empty path itself.

When nothing follows the last separator, as in "\a\b\", there is no name to send. The present lines send "/a/b/" with an empty name in that case, while the new ones return DEVERR_BAD_ARGUMENT before any record is built. A null bstrPath together with a null bstrFile ends the same way, since its text is empty. That code is already what RestoreFile gives for a text that does not fit its field, so callers meet no new value. The connection check still comes first, so an unconnected object keeps answering DEVERR_NOT_CONNECTED for these arguments.

The field checks run on the two pieces after the cut, not on the whole text. A whole path that is too long for szPath can therefore still be accepted when its directory fits szPath and its name fits szFileName. Either piece being too long is refused as before, with nothing sent. The only further need is the standard header for std::size_t, which the position uses.

A test with a scripted unit should pin down the record for "\a\b\c.cfg", "\c.cfg" and "c.cfg" with a null bstrFile, and that "\a\b\" with null gives DEVERR_BAD_ARGUMENT without a call reaching the unit. It should also pass "\a\b\c.cfg" with an empty, non-null bstrFile and expect the uncut "/a/b/c.cfg" with an empty name, because that is the case most easily broken later. If callers reach this object through a remote boundary, it still has to be checked that a null BSTR arrives there as null.

@@ -7,12 +7,36 @@
 #include "Interfaces/Device/QNBRCYSVR.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 using zp::driver::CallGet;
 using zp::driver::CallPut;
+
+namespace
+{
+// Cuts the file name off a whole path that already has the unit's "/": "/a/b/c.cfg" leaves "/a/b" in
+// path and gives "c.cfg" in file. A file in the root keeps "/" as its path; a text without a separator
+// is a file name alone, with an empty path. False when no name follows the last separator.
+bool CutFileName(std::string& path, std::string& file)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        file = path;
+        path.clear();
+    }
+    else
+    {
+        file = path.substr(slash + 1);
+        // The separator goes too, unless it is the root itself.
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return !file.empty();
+}
+} // namespace
 
 // Carries a unit's backup and restore over one RPC connection, held in m_connection. After
 // Connect, a session starts with BeginQNBBackup or BeginQNBRestore, whose cookie the caller hands
@@ -115,6 +139,9 @@
     return S_OK;
 }
 
+// A null bstrFile means that bstrPath names the whole file, as in "\a\b\c.cfg"; the two parts are then
+// separated here. An empty bstrFile is not null: it goes out as an empty file name, and the path is
+// left whole.
 HRESULT CQNBBackupRestoreWrapper::RestoreFile(BSTR bstrPath, BSTR bstrFile)
 {
     if (!m_connection.IsConnected())
@@ -122,12 +149,16 @@
     std::string path = zp::driver::NarrowFromBstr(bstrPath);
     // The reverse of BackupFile's conversion: "\a\b" goes back to the unit as "/a/b".
     std::replace(path.begin(), path.end(), '\\', '/');
+    std::string file;
+    if (bstrFile)
+        file = zp::driver::NarrowFromBstr(bstrFile);
+    else if (!CutFileName(path, file))
+        return DEVERR_BAD_ARGUMENT; // "\a\b\" or no text at all: there is no file to restore
     QNBBackupFileStc record{};
     // If either text is refused for its field, nothing is sent; the file name is not tried once
-    // the path has failed.
+    // the path has failed. A whole path is measured in its two parts, not as one text.
     if (!zp::driver::TextToField(path, record.szPath, sizeof record.szPath) ||
-        !zp::driver::TextToField(zp::driver::NarrowFromBstr(bstrFile), record.szFileName,
-                                 sizeof record.szFileName))
+        !zp::driver::TextToField(file, record.szFileName, sizeof record.szFileName))
         return DEVERR_BAD_ARGUMENT;
     return CallPut<QNBBackupFileStc>(m_connection, qnbrcysvr_restorefile_1, &record);
 }
